The loudness meter test for clips fed in pieces proves less than its name says. It compares only four of the figures in a reading, leaving out the sample peak and the loudness range. It also ignores the gating block energies, which are what a collection of clips is gated on. Furthermore, a level that stays at minus infinity in both meters counts as agreement. Make the test hold the whole reading and the block energies the same for every piece size, and make both parameterised signal tests fail when the meter measured nothing.

The piece test builds a reference reading by handing over the signal in one call, then feeds the same signal in pieces of 1, 576, 1153 and 4096 frames. For each piece size it compares integratedLufs, maxMomentaryLufs, maxShortTermLufs and truePeakDbtp with EXPECT_DOUBLE_EQ. The Loudness struct has two more figures, samplePeakDbfs and rangeLu, and the test looks at neither. If either came to depend on where the decoder cuts its frames, this test would stay green.

The larger omission is blockEnergies(). The test keeps only the result of reading() and discards the meter, so the blocks are out of reach. Yet the header describes them as what a collection of clips is gated on, and gatedLoudness works from them alone. The integrated figure probably comes from the library's own state and not from these blocks, so its agreement would say little about them. Even if it did come from them, blocks below the gate would leave it unchanged.

Take a clip whose first burst peaks at 0.01 while later ones come near 0.9. A 400 ms block around that first burst lies far below the clip's relative gate and contributes nothing to integratedLufs, nor to either maximum. If feeding 576 frames at a time dropped that block, the four present comparisons would all pass. In a collection of quiet clips, however, the same block could pass the gate, and the collection's loudness would change. Comparing the number of blocks and then each energy exposes the loss at once.

The second weakness is that equality alone can be satisfied by a meter that heard nothing. In the header, m_maxMomentary and m_maxShortTerm start at -HUGE_VAL. Suppose the short-term maximum were never updated. The reference would read minus infinity, each piecewise reading would read minus infinity too, and EXPECT_DOUBLE_EQ accepts two equal infinities. With a check that every level is finite, std::isfinite(-HUGE_VAL) is false and the test fails. The parameterised signals are audible tones and bursts lasting several seconds, so a finite value is the right expectation for all five levels. The range is a difference and can rightly be 0, so it stays out of that check.

The test that gates a clip alone has the same weakness. With no blocks, gatedLoudness returns minus infinity, and if the reading also gave minus infinity, EXPECT_NEAR would be comparing two infinities. What it then does may depend on the GoogleTest version, which is a poor thing to lean on. Running the same finiteness check on that meter first, together with a check that it has blocks, settles the matter.

I put the comparison and the finiteness check into two small functions beside measured. The finiteness check is needed by both parameterised tests, and the comparison would otherwise bury the loop over piece sizes. Only the reference needs the finiteness check in the piece test, because every piecewise reading is then compared with it. The alternative of writing expected numbers into each Case would mean working out gated values for the bursty signal by hand, and it would not show whether the pieces matter. The piece size currently appears in each failure message, so a SCOPED_TRACE has to carry it for failures raised inside the function.

The tolerances need some care. Levels and block energies keep EXPECT_DOUBLE_EQ, since the same samples should go through the same windows wherever the calls are cut. The range is the difference of two levels, so for a steady tone it lies near 0, where a comparison in units of the last place would demand more digits than the levels carry. An absolute tolerance of 1e-6 LU is still far below anything a person could notice.

The size comparison must be an ASSERT_EQ, because the loop that follows indexes both vectors up to the reference's size and would read past the piecewise one if it were shorter. In a void helper it returns only from the helper, so the remaining piece sizes still run and report their own failures. The four comparisons made today all remain, and the meter itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/support/WavFixture.h"
 
@@ -32,6 +33,39 @@
     return meter;
 }
 
+// Silence, and a meter that measured nothing, read minus infinity, and two of those compare equal.
+// So a signal that sounds must first be seen to give finite levels and some gating blocks.
+void expectHeard(const check::LoudnessMeter& meter) {
+    const check::Loudness loudness = meter.reading();
+    for (double level : {loudness.integratedLufs, loudness.maxMomentaryLufs, loudness.maxShortTermLufs,
+                         loudness.truePeakDbtp, loudness.samplePeakDbfs}) {
+        EXPECT_TRUE(std::isfinite(level)) << level;
+    }
+    EXPECT_FALSE(meter.blockEnergies().empty());
+}
+
+// Compares the block energies as well as the reading: a block below the clip's own gate leaves the
+// reading as it is, but may count once the clip is gated together with others.
+void expectSame(const check::LoudnessMeter& pieces, const check::LoudnessMeter& whole) {
+    const check::Loudness got = pieces.reading();
+    const check::Loudness want = whole.reading();
+    EXPECT_DOUBLE_EQ(got.integratedLufs, want.integratedLufs);
+    EXPECT_DOUBLE_EQ(got.maxMomentaryLufs, want.maxMomentaryLufs);
+    EXPECT_DOUBLE_EQ(got.maxShortTermLufs, want.maxShortTermLufs);
+    EXPECT_DOUBLE_EQ(got.truePeakDbtp, want.truePeakDbtp);
+    EXPECT_DOUBLE_EQ(got.samplePeakDbfs, want.samplePeakDbfs);
+    // The range is the difference of two levels, near 0 for a steady tone, where EXPECT_DOUBLE_EQ
+    // would ask for more digits than the levels have.
+    EXPECT_NEAR(got.rangeLu, want.rangeLu, 1e-6);
+
+    const std::vector<double>& gotBlocks = pieces.blockEnergies();
+    const std::vector<double>& wantBlocks = whole.blockEnergies();
+    ASSERT_EQ(gotBlocks.size(), wantBlocks.size());
+    for (size_t i = 0; i < wantBlocks.size(); ++i) {
+        EXPECT_DOUBLE_EQ(gotBlocks[i], wantBlocks[i]) << "block " << i;
+    }
+}
+
 struct Case {
     const char* name;
     Signal signal;
@@ -42,20 +76,19 @@
 class LoudnessMeterSignals : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LoudnessMeterSignals, readsTheSameWhateverPiecesTheDecoderHandsIt) {
-    const check::Loudness whole = measured(GetParam().signal, 1u << 30).reading();
+    const check::LoudnessMeter whole = measured(GetParam().signal, 1u << 30);
+    expectHeard(whole);
     // One frame at a time is the extreme case, and 1153 is one more than an MP3 frame of 1152, so
     // the seams drift against any regular block length.
     for (size_t piece : {1u, 576u, 1153u, 4096u}) {
-        const check::Loudness pieces = measured(GetParam().signal, piece).reading();
-        EXPECT_DOUBLE_EQ(pieces.integratedLufs, whole.integratedLufs) << piece;
-        EXPECT_DOUBLE_EQ(pieces.maxMomentaryLufs, whole.maxMomentaryLufs) << piece;
-        EXPECT_DOUBLE_EQ(pieces.maxShortTermLufs, whole.maxShortTermLufs) << piece;
-        EXPECT_DOUBLE_EQ(pieces.truePeakDbtp, whole.truePeakDbtp) << piece;
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " frames");
+        expectSame(measured(GetParam().signal, piece), whole);
     }
 }
 
 TEST_P(LoudnessMeterSignals, gatesAClipAloneAsItsOwnIntegratedLoudness) {
     const check::LoudnessMeter meter = measured(GetParam().signal, 4096);
+    expectHeard(meter);
     EXPECT_NEAR(check::gatedLoudness({&meter.blockEnergies()}), meter.reading().integratedLufs, 0.01);
 }
 
